In the salvage boss's close-up faces, the teeth sit in two straight rows while the mouth is an ellipse. Towards the corners of a wide-open mouth, they therefore float on the face outside it. The teeth should follow the lips, so that laughing and cackling look right.

The mouth is an ellipse centred at my + h / 2, with radii w / 2 and h / 2, but each upper tooth is a rectangle from my - 2 to my + 10, whatever its tx. That fits the middle tooth, where the lip really is at my. Near the corners the lip curves towards the centre line and the tooth does not follow. The lower row has the mirrored problem around my + h.

Take a mouth with w = 140 and h = 90. The first tooth is centred 62 pixels left of kFaceX, where the ellipse spans only about my + 24.1 to my + 65.9. Today its upper tooth ends at my + 10 and its lower one starts at my + 80, so both lie wholly outside the opening. With the lip worked out for that column, the upper tooth runs from about my + 22.1 to my + 34.1, and the lower one from about my + 55.9 to my + 67.9. Both keep the present 2 pixel overlap with the lip.

I considered narrowing the row so the end teeth stay nearer the middle, but a flat row still leaves the curve and makes a wide grin look toothless at its sides. Computing the ellipse's half height at each tooth keeps the horizontal spacing and the mouth sizes as they are. Shallow mouths need one more limit: for w = 90 and h = 10, the opening at the first tooth is only about 5.7 pixels high, so a 10 pixel tooth moved down to the lip would cross the opposite one. Capping the length at h - 2 * lip makes it stop there, at about my + 7.85.

The middle tooth has a lip offset of 0, so it stays where it is for any mouth at least 10 high. The std::max inside the square root guards against a negative argument if a column ever falls beyond the ellipse's end. A test should pin down that in a tall mouth the pixels above the lip at the outermost teeth no longer have the tooth colour, and that the middle tooth still covers my - 2 to my + 10.

@@ -152,6 +152,13 @@
   c.ellipse(kFaceX, kFaceY + 40, 120, 100, kMetalDark, 0.35);
 }
 
+// How far an ellipse's edge lies above and below its centre line at dx to the side of its centre; 0 from
+// its ends outward.
+double ellipse_half_height(double dx, double rx, double ry) {
+  const double u = dx / rx;
+  return ry * std::sqrt(std::max(0.0, 1 - u * u));
+}
+
 // One face: eyes and mouth by expression. 0 calm, 1 grin, 2 laugh, 3 snarl, 4 smug, 5 furious,
 // 6 cackling with the eyes shut, 7 wide-eyed and manic.
 void paint_face(Canvas& c, int face) {
@@ -178,11 +185,14 @@
   c.ellipse(kFaceX, my + h / 2, w / 2, h / 2, hex(0x3A0808));
   for (int t = 0; t < 7; ++t) {
     const double tx = kFaceX - w / 2 + 8 + t * (w - 16) / 6;
-    c.rect(static_cast<int>(tx - 6), static_cast<int>(my - 2), static_cast<int>(tx + 6),
-           static_cast<int>(my + 10), hex(0xECE4CC));
+    // A tooth grows from the lip at its own column, and in a shallow mouth stops at the opposite lip.
+    const double lip = h / 2 - ellipse_half_height(tx - kFaceX, w / 2, h / 2);
+    const double tooth = std::min(10.0, h - 2 * lip);
+    c.rect(static_cast<int>(tx - 6), static_cast<int>(my + lip - 2), static_cast<int>(tx + 6),
+           static_cast<int>(my + lip + tooth), hex(0xECE4CC));
     if (h > 20)
-      c.rect(static_cast<int>(tx - 6), static_cast<int>(my + h - 10), static_cast<int>(tx + 6),
-             static_cast<int>(my + h + 2), hex(0xECE4CC));
+      c.rect(static_cast<int>(tx - 6), static_cast<int>(my + h - lip - tooth), static_cast<int>(tx + 6),
+             static_cast<int>(my + h - lip + 2), hex(0xECE4CC));
   }
   if (face == 4) c.line(kFaceX + w / 2, my, kFaceX + w / 2 + 24, my - 18, kInk, 6);  // the smirk
 }
